Two checks on refused GS writes pass even if the controller takes the write. The over-full voice reserve check reads an entry for which the message carries the expected value, and the one-byte tone number message sends the bank that is already selected. Refused messages should be shown to leave names, reserves, tone selections and drum maps as they were. We also want proof that each part address reaches its own part, that each of the six controller sources has its own block, and that second drum map writes leave the first map alone. Otherwise a misplaced write can go unnoticed.

I start with the voice reserve check, because it looks as if it proves something and does not. The message to 40 01 10 carries twelve entries of 2, then a 1, then three zeros, which makes 25. The test then expects `reserve[12]` to be 1 and says that this value is unchanged from the image. Entry 12 of the message is also 1, so the check gives the same answer whether the controller refuses the message or stores it.

The tone number check has the same flaw. Before the one-byte message is sent, `c.parts[4].bank` is already 8, as the expectation a few lines above establishes. The message is 40 14 00 08, so its only data byte is 8 too. If the controller wrongly accepted a lone bank byte, the bank would still read 8 and the test would pass.

The remedy for both is the same: send values that differ from the current state, and compare more than one element. A refusal means that nothing at all is taken over, so I want a small helper that copies the relevant state, sends the message and compares the state with the copies. I call it `send_refused` and place it directly after `send`, on which it builds.

The helper covers what the refused messages in this file aim at: the patch name, the voice reserve, the bank, program and instrument of every part, and both rhythm maps. I could copy the whole `Sc55Controller`, but it also holds the clock and the event ring, which may well change when a message is processed and a sample runs. A full comparison would therefore fail for reasons unrelated to GS parameters. Copying only parameter state keeps a failure meaningful.

Inside the helper each member gets its own `EXPECT_EQ`, because `Sc55SystemParams` and `Sc55PartParams` declare no comparison, while their `std::array` members compare directly. The message body goes into a `SCOPED_TRACE`, so a failure names the message that caused it. This matters because the expectations stand in the helper, and its line numbers alone would not tell one caller from another.

The helper does not remove the need for well-chosen data: a message that repeats the present state still looks the same when refused and when taken. I say so in its comment. For the voice reserve I therefore send the 25-voice message a second time, after the accepted 24-voice message. Entry 0 is then known to be 9, while the refused message carries 2 for it.

With those values the difference is plain. If a faulty controller stored the over-full reserve, the present check would read 1 at entry 12, expect 1 and pass. In the repeated case entry 0 would become 2, the check would expect 9, and the test would fail. With a correct refusal entry 0 stays 9 and every other entry matches the copy as well.

For the tone number I keep the existing message with bank 8 and its check, and then send bank 3 as a lone byte. The bank has to remain 8 and `part_instrument[4]` has to remain `0x10000u + 200`. The first one-byte message stays a plain `send`, because the tone change before it was only dispatched and its command is still queued. Running that sample first means that the comparison begins after the command has had its turn.

Next come writes that are accepted but could land in the wrong place. A part write carries its part in the low nibble of the second address byte, and the controller header says that the part index follows the GS address blocks. I loop over all `kSc55Parts` parts, write a different level to each, and after every write compare the levels of all sixteen parts with an expected array. The same loop writes one polyphonic pressure setting through 40 2p 31.

Part 2 serves as an example. The loop sends 40 12 19 22, so the expected level of part 2 becomes 0x22, parts 0 and 1 keep the 0x20 and 0x21 from the earlier rounds, and the later parts keep their image levels. It then sends 40 22 31 52 and expects 0x52 in that part's setting. Because the values differ by part, a swap between two parts shows up at once and cannot cancel out.

The controller settings deserve the same treatment by source. Blocks start every 16 addresses, but their order in the address space is not their order in `Sc55ControlSource`: polyphonic pressure has index 0 there, while its address block is 3. I list the six sources in address order, write setting 1 of each, and compare the complete set of blocks each time. I infer the places of channel pressure and CC1 from the two blocks that the other four sources leave free, so they are probably 2 and 4.

The existing message to 40 25 5A also sends a second byte that runs past the last CC2 setting, and the present check reads only the setting that was meant to change. I build the expected blocks beforehand with 0x11 in that one place and compare all of them afterwards. I also check `cc1_number`, which comes directly after `blocks` in `Sc55PartControls` and is where an overrun would land first.

For the drum setup, the refused eleven-character name and the two refused nibble messages go through the helper, so each message is judged separately and against both maps. The existing comparison with `before` stays. I also write two consecutive pitches and one nibble-coded level to the second map. The pitches must reach the raw map and its key table, 0x07 and 0x0E must give 0x7E, and the first map must keep every byte.

All existing expectations stay, and the program itself does not change. The new ones rest on documented behaviour: whole refusal, walking to the next address, and the part and map nibbles. I keep the values plain, away from any clamping limit, because clamping is a separate question. I also leave alone what happens when a drum write runs past key 127, since the headers do not settle it clearly enough to pin down here.

@@ -22,6 +22,27 @@
 void send(ControllerRig& rig, std::initializer_list<uint8_t> body) {
     rig.midi(gs_dt1(body));
     rig.run(1);
+}
+
+// Sends a message that the controller must refuse whole, and compares the names, voice reserves,
+// tone selections and drum maps with copies taken before it. The message should carry values that
+// differ from the present state: otherwise a refused write and a taken one look the same.
+void send_refused(ControllerRig& rig, std::initializer_list<uint8_t> body) {
+    SCOPED_TRACE(::testing::PrintToString(Bytes(body)));
+    const Sc55Controller& c = rig.controller();
+    const Sc55SystemParams system = c.system;
+    const auto parts = c.parts;
+    const auto instruments = c.part_instrument;
+    const auto maps = c.rhythm_maps;
+    send(rig, body);
+    EXPECT_EQ(c.system.patch_name, system.patch_name);
+    EXPECT_EQ(c.system.voice_reserve.reserve, system.voice_reserve.reserve);
+    for (size_t part = 0; part < kSc55Parts; ++part) {
+        EXPECT_EQ(c.parts[part].bank, parts[part].bank);
+        EXPECT_EQ(c.parts[part].program, parts[part].program);
+    }
+    EXPECT_EQ(c.part_instrument, instruments);
+    EXPECT_EQ(c.rhythm_maps, maps);
 }
 
 TEST(Sc55GsParameters, MasterTuneIsFourNibblesOfItsOwn) {
@@ -84,14 +105,18 @@
     // follows is refused whole, so the first letter stays N.
     send(rig, {0x40, 0x01, 0x00, 'N', 'e', 'w', 0x00, 'N', 'a', 'm', 'e', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'});
     EXPECT_EQ(std::string(c.system.patch_name.begin(), c.system.patch_name.end()), "New Namexxxxxxxx");
-    send(rig, {0x40, 0x01, 0x00, 'S', 'h', 'o', 'r', 't'});
+    send_refused(rig, {0x40, 0x01, 0x00, 'S', 'h', 'o', 'r', 't'});
     EXPECT_EQ(c.system.patch_name[0], 'N');
-    send(rig, {0x40, 0x01, 0x10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0});  // sum 25
-    EXPECT_EQ(c.system.voice_reserve.reserve[12], 1);                               // unchanged from the image
+    send_refused(rig, {0x40, 0x01, 0x10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0});  // sum 25
+    EXPECT_EQ(c.system.voice_reserve.reserve[12], 1);  // unchanged from the image
     // A total of exactly 24 is accepted: 9 + 7 * 2 + 1.
     send(rig, {0x40, 0x01, 0x10, 9, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0, 0, 0, 0, 0});  // sum 24
     EXPECT_EQ(c.system.voice_reserve.reserve[0], 9);
     EXPECT_EQ(c.system.voice_reserve.reserve[8], 1);
+    // The 25 again. Its entry 12 is the image's own value, so only now, with 9 in entry 0 where the
+    // message has 2, is a refused write sure to differ from a taken one.
+    send_refused(rig, {0x40, 0x01, 0x10, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 0, 0, 0});
+    EXPECT_EQ(c.system.voice_reserve.reserve[0], 9);
 }
 
 TEST(Sc55GsParameters, ReverbMacroLoadsItsRow) {
@@ -178,6 +203,34 @@
     EXPECT_EQ(c.part_routing[2].mode & 0x83, 0x02);
 }
 
+TEST(Sc55GsParameters, EachPartAddressReachesItsOwnPart) {
+    ControllerRig rig;
+    Sc55Controller& c = rig.controller();
+    const auto levels = [&c] {
+        std::array<uint8_t, kSc55Parts> out{};
+        for (size_t k = 0; k < kSc55Parts; ++k) out[k] = c.parts[k].level;
+        return out;
+    };
+    const auto settings = [&c] {
+        std::array<uint8_t, kSc55Parts> out{};
+        for (size_t k = 0; k < kSc55Parts; ++k) out[k] = c.part_controls[k].blocks[kSc55SourcePolyPressure][1];
+        return out;
+    };
+    auto expected_levels = levels();
+    auto expected_settings = settings();
+    // Every part gets values of its own, so that two parts taken for one another would show.
+    for (size_t part = 0; part < kSc55Parts; ++part) {
+        SCOPED_TRACE(part);
+        expected_levels[part] = uint8_t(0x20 + part);
+        send(rig, {0x40, uint8_t(0x10 + part), 0x19, expected_levels[part]});
+        EXPECT_EQ(levels(), expected_levels);
+        expected_settings[part] = uint8_t(0x50 + part);
+        send(rig, {0x40, uint8_t(0x20 + part), 0x31, expected_settings[part]});
+        EXPECT_EQ(settings(), expected_settings);
+    }
+    EXPECT_EQ(levels(), expected_levels);
+}
+
 TEST(Sc55GsParameters, UseForRhythmNeedsTheRhythmBank) {
     for (bool bank : {false, true}) {
         SCOPED_TRACE(bank);
@@ -203,6 +256,10 @@
     EXPECT_EQ(rig.commands()[0].kind, 5);
     send(rig, {0x40, 0x14, 0x00, 0x08});  // only as a two-byte write
     EXPECT_EQ(c.parts[4].bank, 8);
+    // Bank 8 was selected already, so a bank that differs has to be refused as well.
+    send_refused(rig, {0x40, 0x14, 0x00, 0x03});
+    EXPECT_EQ(c.parts[4].bank, 8);
+    EXPECT_EQ(c.part_instrument[4], 0x10000u + 200);
 }
 
 TEST(Sc55GsParameters, ControllerSettings) {
@@ -221,9 +278,37 @@
     // Kept to show that the image did not already hold 0x11 there, so the later match proves the
     // write.
     const uint8_t before = c.part_controls[5].blocks[kSc55SourceCc2][10];
+    auto expected = c.part_controls[5].blocks;
+    expected[kSc55SourceCc2][10] = 0x11;
+    const uint8_t cc1_number = c.part_controls[5].cc1_number;
     send(rig, {0x40, 0x25, 0x5A, 0x11, 0x22});  // CC2's last, then past the blocks
     EXPECT_EQ(c.part_controls[5].blocks[kSc55SourceCc2][10], 0x11);
     EXPECT_NE(before, 0x11);
+    // The 0x22 is dropped: it reaches neither another setting nor the byte behind the blocks.
+    EXPECT_EQ(c.part_controls[5].blocks, expected);
+    EXPECT_EQ(c.part_controls[5].cc1_number, cc1_number);
+}
+
+TEST(Sc55GsParameters, EachControllerSourceHasItsOwnBlock) {
+    ControllerRig rig;
+    Sc55Controller& c = rig.controller();
+    // In the order of their addresses, which is not the order of Sc55ControlSource.
+    const Sc55ControlSource sources[] = {
+        kSc55SourceModulation,   kSc55SourcePitchBend, kSc55SourceChannelPressure,
+        kSc55SourcePolyPressure, kSc55SourceCc1,       kSc55SourceCc2,
+    };
+    auto expected = c.part_controls[6].blocks;
+    uint8_t address = 0x01;
+    uint8_t value = 0x51;
+    for (const Sc55ControlSource source : sources) {
+        SCOPED_TRACE(int(address));
+        expected[source][1] = value;
+        send(rig, {0x40, 0x26, address, value});
+        // All blocks are compared, so a write to the wrong source shows in both places.
+        EXPECT_EQ(c.part_controls[6].blocks, expected);
+        address += 0x10;
+        ++value;
+    }
 }
 
 TEST(Sc55GsParameters, DrumSetup) {
@@ -242,8 +327,19 @@
     // next is refused.
     send(rig, {0x41, 0x10, 0x00, 'B', 'r', 'u', 's', 'h', ' ', 'S', 'e', 't', 0x01, 0x7F, 'X'});
     EXPECT_EQ(std::string(c.rhythm_maps[1].begin() + 1152, c.rhythm_maps[1].end()), "Brush Set \x7FX");
-    send(rig, {0x41, 0x10, 0x00, 'E', 'l', 'e', 'v', 'e', 'n', ' ', 'c', 'h', 'a', 'r'});
+    send_refused(rig, {0x41, 0x10, 0x00, 'E', 'l', 'e', 'v', 'e', 'n', ' ', 'c', 'h', 'a', 'r'});
     EXPECT_EQ(c.rhythm_maps[1][1152], 'B');
+    // High nibble 1 is the second map in both address forms. The two pitches go to keys 36 and 37,
+    // and the first map must keep every byte.
+    const Sc55RhythmSet first_map = c.rhythm_maps[0];
+    send(rig, {0x41, 0x11, 0x24, 0x30, 0x31});
+    EXPECT_EQ(c.rhythm_maps[1][384 + 36], 0x30);
+    EXPECT_EQ(c.rhythm_maps[1][384 + 37], 0x31);
+    EXPECT_EQ(c.rhythm_key_tables[1].pitch[36], 0x30);
+    EXPECT_EQ(c.rhythm_key_tables[1].pitch[37], 0x31);
+    send(rig, {0x49, 0x12, 0x00, 0x07, 0x0E});
+    EXPECT_EQ(c.rhythm_maps[1][256], 0x7E);
+    EXPECT_EQ(c.rhythm_maps[0], first_map);
     // 49: nibble pairs; map 1, n = 2 writes levels from key 0.
     send(rig, {0x49, 0x02, 0x00, 0x07, 0x0F, 0x01, 0x02, 0x03});
     EXPECT_EQ(c.rhythm_maps[0][256], 0x7F);
@@ -253,8 +349,8 @@
     EXPECT_EQ(c.rhythm_maps[0][258], uint8_t(0x30 + 255));
     // A copy of the whole set, so a stray write to any column would show.
     const Sc55RhythmSet before = c.rhythm_maps[0];
-    send(rig, {0x49, 0x0F, 0x00, 0x01, 0x01});  // n = 15 is refused
-    send(rig, {0x49, 0x02, 0x01, 0x01, 0x01});  // so is a third address byte other than 0
+    send_refused(rig, {0x49, 0x0F, 0x00, 0x01, 0x01});  // n = 15 is refused
+    send_refused(rig, {0x49, 0x02, 0x01, 0x01, 0x01});  // so is a third address byte other than 0
     EXPECT_EQ(c.rhythm_maps[0], before);
 }
 
